The five modpack commands each spell out the same steps by hand: turn the instance uuid and edition into an installation id, return its error text when it is refused, run one operation, and turn that operation's result into a reply. The two syncs also each write their own attempt factory for the download control. A slip in any copy gives one command a different failure path. Please restructure the commands so that these shared steps are written once and each body shows just what is particular to it. Replies, error texts and pause/resume behaviour must stay as they are.

Five functions here answer a modpack command: `sync_packwiz_modpack`, `modpack_sync`, `modpack_status`, `modpack_open_manual_pages` and `modpack_open_manual_folder`. Each one opens with the same two statements, a call to `instances::installation_id` and a return of `BodyResult::failure(id.error())` when the id is refused. Four of them then end in the same shape: test the result of one operation, return its error text as a failure, otherwise serialize its value into `BodyResult::value`. The work that differs between the commands sits between those repeated lines.

Nothing is wrong with what the commands answer today, so this is a restructuring and not a correction. The weakness is that the rule "a refused id is the whole reply and nothing else runs" exists as five copies. A sixth command, or a change to how a refusal is reported, has to get every copy right, and the compiler does not notice when one is missed.

The two syncs repeat something subtler. Each passes `run_controlled_download` an outer lambda that captures by reference and returns an inner lambda that owns copies. The outer one may borrow because it is only used while the command function runs; the inner one must own its data because each attempt is a separate run of the body. That distinction is explained in comments inside the packwiz sync, while the modpack sync only remarks on the `backend_url` view. Someone writing a third sync would have to find the right comment first.

I want three small helpers in an unnamed namespace. `with_installation` resolves the id and either returns the refusal or calls the command with the id. `reply_from` turns a result into a `BodyResult` through a serializer. `run_controlled_sync` takes a callable for one sync, gives the frame a fresh copy of it per attempt, and passes the final result to `reply_from`. They are templates because the operations return different result types and the callables are lambdas. The unnamed namespace keeps them out of the public interface, so the header needs no new declaration.

I considered a smaller helper that only returns the id or a failure, but each command would then still have to test it and return early, which is the repetition I want to remove. A macro would hide a return statement, and nothing here suggests that style. Wrapping the command in a callable makes the early return belong to `with_installation`, so a command written this way cannot reach its operation without a valid id.

I also considered one helper that covers id, operation and serialization together. `modpack_open_manual_folder` does not fit it: after `manual_downloads_folder` succeeds, the command still has to call `open`, whose answer is an optional error text, and success replies with JSON null. It can use `with_installation` and keep its own two checks. Keeping `reply_from` separate also lets `modpack_status` stay outside the download control, which is where its comment says it runs.

`reply_from` has to accept both result families. The syncs give an `Outcome`, while the status query and the manual page opener give a `Checked`. Both derive from `Expected`, so both have `ok()` and a const dereference, and both declare a const `error()` that returns the text. Taking the result by const reference is therefore enough. The present status code tests `!status` instead of `!status.ok()`, but the explicit bool conversion of `Expected` simply calls `ok()`, so using `ok()` everywhere changes no outcome.

Ownership in the syncs deserves care. The command now builds a `sync` callable that owns the emitter, the id, the address and the settings. `run_controlled_sync` holds it by value, and the factory borrows it by reference only while the frame runs. The inner lambda captures `sync` by copy, so every attempt still owns its own data, and a paused and resumed sync starts from an untouched copy. In `modpack_sync` the address arrives as a `std::string_view`, so the explicit `std::string(backend_url)` capture has to stay; a plain capture would only copy the view.

One detail does move: the emitter is created once per command and then copied for each attempt, where the present factory calls `packwiz_emitter` or `modpack_emitter` once per attempt. The emitter is a `std::function`, so I expect a copy to send events to the same app as a newly built one. The arguments are also copied into `sync` before the frame can refuse the operation. That costs a few small copies and has no visible effect, because building these captures sends nothing and touches no files.

Take `modpack_status` with the uuid `..` and no edition. At present `installation_id` refuses it with "id de instalacion invalido: ..", the second statement returns that text with `ok` false, and the query is not made. In the new form `with_installation` receives the same refusal, returns the same text with `ok` false, and does not call the lambda that contains the query. For a valid uuid such as `survival-1`, the id is that same string, and both forms pass it to `query_modpack_status`.

For `modpack_open_manual_pages`, suppose three pages are opened. The present code replies with `std::to_string` of that number, so `ok` is true and the text is `3` without quotes. With `reply_from` the same conversion happens in a small lambda. I use a lambda here because `std::to_string` is overloaded and cannot be deduced as a template argument. The three serializers in `packwiz` and `modpack` each have a single declaration, so they can be passed by name. If the opener fails, its text still comes back unchanged as the failure.

The five public signatures stay, so the command table, which calls them with its positional arguments, is unaffected. Tests should pin a refused id for all five commands, checking the exact text and, for the two manual commands, that the opener is not called. For each sync, a pause followed by a resume should start the body again with the same id and address. The folder command should answer `null` on success and the opener's own text on failure. Those checks describe present behaviour too, so they can be written before the restructuring and must hold after it.

@@ -3,7 +3,7 @@
  * failing with that call's error text, then runs one modpack operation and serializes what it
  * returns into a BodyResult. Both syncs run under `instances::run_controlled_download`, which is
  * given a factory for the per-attempt callable; that callable sends progress to the app through an
- * emitter built from the handle.
+ * emitter built from the handle. The steps the commands share are the helpers in the unnamed namespace.
  */
 #include "core/modpack_commands.h"
 
@@ -16,6 +16,35 @@
 #include "prepare/modpack_step.h"
 
 namespace quillon::core {
+
+namespace {
+
+// Runs `command` on the installation id; a refused id is the reply, and the command does not run.
+template <class Command>
+BodyResult with_installation(std::string_view instance_uuid, std::optional<instances::InstanceEdition> edition,
+                             Command command) {
+  auto id = instances::installation_id(instance_uuid, edition);
+  if (!id.ok()) return BodyResult::failure(id.error());
+  return command(*id);
+}
+
+// The reply for an operation's result: its error text unchanged, or its value as `serialize` writes it.
+template <class Result, class Serialize>
+BodyResult reply_from(const Result& result, Serialize serialize) {
+  if (!result.ok()) return BodyResult::failure(result.error());
+  return BodyResult::value(serialize(*result));
+}
+
+// Runs `sync` under the download control. It must own everything it uses: each attempt runs its own copy,
+// so a resumed sync starts again from the pack's first request.
+template <class Sync, class Serialize>
+BodyResult run_controlled_sync(const std::string& id, Sync sync, Serialize serialize) {
+  auto result = instances::run_controlled_download(
+      id, [&] { return [sync](instances::AttemptControl&) { return sync(); }; });
+  return reply_from(result, serialize);
+}
+
+}  // namespace
 
 packwiz::PackwizEmit packwiz_emitter(const std::shared_ptr<AppHandle>& app) {
   // With no app the emitter is an empty function.
@@ -36,18 +65,12 @@
                                 const std::optional<std::string>& backend_url,
                                 std::optional<instances::InstanceEdition> edition,
                                 const packwiz::PackwizRunSettings& settings) {
-  auto id = instances::installation_id(instance_uuid, edition);
-  if (!id.ok()) return BodyResult::failure(id.error());
-  // The factory captures app, id, backend_url and settings by reference, so those are only valid
-  // while this function runs; the callable it returns holds its own copies.
-  auto result = instances::run_controlled_download(*id, [&] {
-    // Each attempt owns copies of what it uses: a resumed sync starts again from the pack's first request.
-    return [emit = packwiz_emitter(app), id = *id, backend_url, settings](instances::AttemptControl&) {
+  return with_installation(instance_uuid, edition, [&](const std::string& id) {
+    auto sync = [emit = packwiz_emitter(app), id, backend_url, settings] {
       return packwiz_sync_body(emit, id, backend_url, settings);
     };
+    return run_controlled_sync(id, std::move(sync), packwiz::serialize_packwiz_sync_result);
   });
-  if (!result.ok()) return BodyResult::failure(result.error());
-  return BodyResult::value(packwiz::serialize_packwiz_sync_result(*result));
 }
 
 modpack::ModpackEmit modpack_emitter(const std::shared_ptr<AppHandle>& app) {
@@ -67,47 +90,42 @@
 BodyResult modpack_sync(const std::shared_ptr<AppHandle>& app, std::string_view instance_uuid,
                         std::string_view backend_url, std::optional<instances::InstanceEdition> edition,
                         const modpack::ModpackNetSettings& settings) {
-  auto id = instances::installation_id(instance_uuid, edition);
-  if (!id.ok()) return BodyResult::failure(id.error());
-  auto summary = instances::run_controlled_download(*id, [&] {
-    // backend_url is a view, so the attempt copies it into a std::string of its own.
-    return [emit = modpack_emitter(app), id = *id, backend = std::string(backend_url),
-            settings](instances::AttemptControl&) { return modpack_sync_body(emit, id, backend, settings); };
+  return with_installation(instance_uuid, edition, [&](const std::string& id) {
+    // backend_url is a view, so the sync copies it into a std::string of its own.
+    auto sync = [emit = modpack_emitter(app), id, backend = std::string(backend_url), settings] {
+      return modpack_sync_body(emit, id, backend, settings);
+    };
+    return run_controlled_sync(id, std::move(sync), modpack::serialize_modpack_sync_summary);
   });
-  if (!summary.ok()) return BodyResult::failure(summary.error());
-  return BodyResult::value(modpack::serialize_modpack_sync_summary(*summary));
 }
 
 BodyResult modpack_status(std::string_view instance_uuid, std::string_view backend_url,
                           std::optional<instances::InstanceEdition> edition,
                           const modpack::ModpackNetSettings& settings) {
-  auto id = instances::installation_id(instance_uuid, edition);
-  if (!id.ok()) return BodyResult::failure(id.error());
   // The status query runs directly, not under run_controlled_download.
-  auto status = modpack::query_modpack_status(*id, backend_url, settings);
-  if (!status) return BodyResult::failure(status.error());
-  return BodyResult::value(modpack::serialize_modpack_status(*status));
+  return with_installation(instance_uuid, edition, [&](const std::string& id) {
+    return reply_from(modpack::query_modpack_status(id, backend_url, settings), modpack::serialize_modpack_status);
+  });
 }
 
 BodyResult modpack_open_manual_pages(std::string_view instance_uuid, std::optional<instances::InstanceEdition> edition,
                                      const Opener& open) {
-  auto id = instances::installation_id(instance_uuid, edition);
-  if (!id.ok()) return BodyResult::failure(id.error());
-  auto opened = modpack::open_manual_download_pages(*id, open);
-  if (!opened) return BodyResult::failure(opened.error());
-  // The reply is std::to_string of the returned value, as bare text with no quotes.
-  return BodyResult::value(std::to_string(*opened));
+  return with_installation(instance_uuid, edition, [&](const std::string& id) {
+    // The reply is std::to_string of the returned value, as bare text with no quotes.
+    return reply_from(modpack::open_manual_download_pages(id, open),
+                      [](std::size_t opened) { return std::to_string(opened); });
+  });
 }
 
 BodyResult modpack_open_manual_folder(std::string_view instance_uuid, std::optional<instances::InstanceEdition> edition,
                                       const Opener& open) {
-  auto id = instances::installation_id(instance_uuid, edition);
-  if (!id.ok()) return BodyResult::failure(id.error());
-  auto folder = modpack::manual_downloads_folder(*id);
-  if (!folder) return BodyResult::failure(folder.error());
-  // The opener returns error text only on failure; on success the reply is JSON null.
-  if (auto failure = open(folder->string())) return BodyResult::failure(std::move(*failure));
-  return BodyResult::null();
+  return with_installation(instance_uuid, edition, [&](const std::string& id) {
+    auto folder = modpack::manual_downloads_folder(id);
+    if (!folder) return BodyResult::failure(folder.error());
+    // The opener returns error text only on failure; on success the reply is JSON null.
+    if (auto failure = open(folder->string())) return BodyResult::failure(std::move(*failure));
+    return BodyResult::null();
+  });
 }
 
 }  // namespace quillon::core
